When a check on the outcome of Edit Tag fails in the fuzz target, the run aborts without a word about what differed. Whoever looks at the crash has to work out the document, the caret and the wrong value from raw input bytes. The failure should state in readable text which result was wrong, what was found, what was expected, and for which document and caret.

CheckCommand has five calls of Demand, for the number of loaded forms, the text, the start and length of the selection, and the prompts. Demand takes only a bool, so the two compared values are gone by the time it calls std::abort(). A stack trace can point to the failing call at best. It doesn't show the values, and the document and caret remain encoded in the fuzzer's input.

I want the comparison to happen where both values are still available. A small struct, CommandRun, holds the text and the caret, and its Expect takes a description, the value found and the value expected. If they are equal it returns; otherwise it writes one line to std::cerr and aborts. Demand stays as it is, because a plain condition is still the right form for checks that have no pair of values to show. Adding just a message parameter to Demand would name the failed check but still lose the values.

For formatting I use testing::PrintToString. FuzzApplication.h already brings in gtest, and the test support has a PrintTo for QString that writes CR and LF as \r and \n. That matters here, since a document that differs only in a line end would otherwise look the same on both sides. EXPECT_EQ would print values too, but it ends the run through an exception, and only because StartFuzzApplication sets throw_on_failure. I prefer that these checks keep stopping through std::abort(), as Demand does. The formatting happens only after a mismatch, so a passing input pays for little more than the comparisons and a shared copy of the QString.

Take the document <b> with the caret at 2, where the place is start 0 and length 3, and assume that no form edits this tag. If the command left nothing selected, the present check compares 0 with 3 and aborts silently. With Expect the output is: Edit Tag at caret 2 in "<b>": the selection's length is 0, not 3. If a document a, CR, LF came back as a, LF, the message would show "a\n" as found and "a\r\n" as expected.

The expected values and the order of the checks must stay exactly the same, so that the target accepts and rejects the same inputs as before. The prompts check becomes a comparison of the list's size with zero, which is the same condition as isEmpty(). Both arguments of Expect share one template type, so the zero has to be a qsizetype to match size(). The temporary QString from which the tag is taken lives until the call is over, so passing the result by reference is safe. To verify the wording, it is enough to falsify one expected value locally and read the line; a lasting test would have to survive an abort, which is hardly worth it for a diagnostic.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +23,22 @@
     if (!holds)
         std::abort();
 }
+
+/// Edit Tag at one caret of one document. A result other than the expected one ends the run, and a line says
+/// first what differed and where; texts have their line ends written out.
+struct CommandRun {
+    QString text;
+    int caret;
+
+    template <typename T> void Expect(const char* what, const T& found, const T& expected) const {
+        if (found == expected)
+            return;
+        std::cerr << "Edit Tag at caret " << caret << " in " << testing::PrintToString(text) << ": " << what
+                  << " is " << testing::PrintToString(found) << ", not " << testing::PrintToString(expected)
+                  << '\n';
+        std::abort();
+    }
+};
 
 /// The scan one character at a time. Positions count from 1 here.
 std::optional<TagPlace> PlainScan(const QString& text, int caret) {
@@ -74,11 +91,13 @@
     const FormRow* form =
         place ? FormThatEdits(BuilderForms(), text.mid(place->start, place->length)) : nullptr;
     const bool cut = form && form->name != QLatin1String("frmBody");
-    Demand(frame.LoadedForms().Count() == (form ? 2 : 1));
-    Demand(frame.Box().Text() == (cut ? QString(text).remove(place->start, place->length) : text));
-    Demand(frame.Box().SelStart() == (place ? place->start : caret));
-    Demand(frame.Box().SelLength() == (place && !cut ? place->length : 0));
-    Demand(frame.prompts.asked.isEmpty());
+    const CommandRun run{text, caret};
+    run.Expect("the number of loaded forms", frame.LoadedForms().Count(), form ? 2 : 1);
+    run.Expect("the text", frame.Box().Text(),
+               cut ? QString(text).remove(place->start, place->length) : text);
+    run.Expect("the selection's start", frame.Box().SelStart(), place ? place->start : caret);
+    run.Expect("the selection's length", frame.Box().SelLength(), place && !cut ? place->length : 0);
+    run.Expect("the number of prompts", frame.prompts.asked.size(), qsizetype{0});
     frame.LoadedForms().Unload<frmGraphicLink>();
     frame.LoadedForms().Unload<frmBody>();
     frame.LoadedForms().Unload<frmEmbed>();
